The parameter-group table gets no consistency check when the library is built. If a row is dropped while the declared size stays, or if two rows carry the same group number or enumerator name, the library still compiles, and look-ups then go wrong at run time. Such a table should stop the build with a message naming the problem. Look-up results for today's table must stay the same.

The label map is filled by a loop over `tables::kGroups` that runs `filled[row.value] = row.label`, and nothing checks the rows beforehand. The table is declared with 108 rows, and `RevitTables.h` says that a table which loses or gains a row does not compile. That holds only for a gained row. An array of fixed size accepts fewer initializers, and C++ value-initializes the rest, so a lost row leaves a last row with a null `name`, the value 0 and a null `label`.

Two inputs show the effect. With one row lost, the loop assigns a null `const wchar_t*` to a `std::wstring`, which is undefined behaviour. In practice the standard library probably throws, the map stays unbuilt, and the next call fails in the same way, so a single missing row can disable all label look-ups. With a second row that mistakenly carries -5000101, `operator[]` overwrites "Dimensions" with the later row's label, and the caller gets a wrong answer marked as found. Under the new lines both tables fail to compile: the first on the message about too few rows, the second on the message about a repeated number or name. The correct table still maps -5000101 to "Dimensions", because the fill loop itself does not change.

I do this at compile time because the rows are already constants, and the mistake belongs to whoever edits the table, not to a caller. A check inside the lambda would run in the host's process, and its only outlet there would be an exception, which the look-ups report as a plain false. Deducing the array size would not help either, since the header fixes it at 108. Two `static_assert` declarations over `constexpr` functions need no new include, and they add no run-time work to a look-up.

The name comparison needs a small loop of its own, because `std::strcmp` is not usable in a constant expression. It stops at the first differing character or at the end of the left name, so "PG_PROFILE" and "PG_PROFILE_1" count as different. Comparing each row with the rows before it takes 5778 pairs for 108 rows, which should stay well within the usual compiler limits for constant evaluation. I deliberately do not compare labels, since groups may share one, as "Supports" does. I also do not require the numbers to be in order, because a map does not depend on it. The filled-row check comes first, so its message appears even when the second check then stumbles over the null name.

The comment in the fill loop describes what happens to a repeated number, so it should now say that repeats are ruled out. No run-time test can pin down a build failure. The existing tests that look up rows by name and by number still cover the results. The new checks can be tried by hand, by deleting one row and then by duplicating one number and one name.

@@ -128,6 +128,37 @@
 
 namespace {
 
+// Whether two enumerator names are equal; std::strcmp cannot be called at compile time.
+constexpr bool SameName(const char* left, const char* right) {
+  while (*left != '\0' && *left == *right) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// Whether every row has its texts. An array with fewer initializers than its size still compiles,
+// and its last rows then hold null pointers.
+constexpr bool EveryGroupIsFilled() {
+  for (const tables::GroupRow& row : tables::kGroups) {
+    if (row.name == nullptr || row.label == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether no two rows share a number or a name. Labels may repeat.
+constexpr bool EveryGroupIsDistinct() {
+  for (const tables::GroupRow& row : tables::kGroups) {
+    for (const tables::GroupRow* earlier = tables::kGroups; earlier != &row; ++earlier) {
+      if (earlier->value == row.value || SameName(earlier->name, row.name)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryGroupIsFilled(), "kGroups lists fewer rows than its declared size");
+static_assert(EveryGroupIsDistinct(), "kGroups repeats a group number or an enumerator name");
+
 // Built once, by the lambda below, on the first call. A static local's initialization is
 // thread-safe in C++11, and if the lambda throws, the static stays unbuilt, so the next call runs
 // it again. Keys are group numbers, which are distinct in kGroups, so each row gets its own entry
@@ -135,8 +166,8 @@
 const std::map<int64_t, std::wstring>& Labels() {
   static const std::map<int64_t, std::wstring> labels = [] {
     std::map<int64_t, std::wstring> filled;
-    // operator[] inserts the key or overwrites it, so a repeated number would keep the later row's
-    // label. The wide pointer is copied into a std::wstring here, so the map owns its labels.
+    // operator[] would overwrite the label of a repeated number, but the static_asserts above rule
+    // repeats out. The wide pointer is copied into a std::wstring here, so the map owns its labels.
     // Example: -5000101 maps to "Dimensions", and the INVALID row makes -1 map to "Other".
     for (const tables::GroupRow& row : tables::kGroups) filled[row.value] = row.label;
     return filled;
